Cutscene changes to the singers should go on whole and come off whole, and today they do neither reliably. In a song without a boyfriend skin of its own, an idle set through SetBFIdleAnim stays after SetBFSkinDefault, still playing once. A cutscene skin with more than nine entries is taken back only in its first nine. A skin list of the wrong length is refused only after the portraits, and for the opponent the health bar colour, have already changed. SetBFSkinDefault should restore everything the cutscene replaced, and a refused skin should leave the singer's look as it was.

The functions that cutscenes use on the singers come in pairs: one changes the look, another returns it. The boyfriend's pair depends on ownBoyfriend_, which holds his skin, his two portraits and a saved flag. At present SetBFSkin is where that record gets filled, under the `!ownBoyfriend_.saved` test, and SetBFSkinDefault reads it when the song brings no boyfriend skin.

SetBFIdleAnim is the first hole. It replaces the frames of slot 0 and sets the play mode to PlayOnce, but it saves nothing. If no skin went on before it and the song has no boyfriend skin, SetBFSkinDefault finds `ownSkin` false and `ownBoyfriend_.saved` false, and it returns at once. The cutscene's idle stays in slot 0, and the line that would put the slot back on Looping is never reached. A story script does make both calls and puts a skin on only when its skin list is not empty, so this sequence can really occur.

The order of calls matters too. Suppose the idle is changed first and a skin comes second. SetBFSkin then saves a look whose first entry is already the cutscene's idle, and SetBFSkinDefault faithfully restores the wrong frames. The comment in SetBFSkin explains that the flag protects the original from a second skin, but an earlier idle change gets past it.

The second hole is the count. SetBFSkin uses `skins.size()` as the number of places, while SetBFSkinDefault uses `std::min(kBoyfriendSkinPlaces, skin.size())`, and kBoyfriendSkinPlaces is 9. Take an animator with 11 animations and a cutscene skin of 11 entries. All 11 are replaced and all 11 originals are in the saved look, yet only indexes 0 to 8 come back. Indexes 9 and 10 keep the cutscene's frames and offsets.

The third problem is the order inside the setters. ApplySkin tests the lengths before it changes anything, but SetEnemySkin calls it last. With a list of 3 entries, where kOpponentSkinPlaces is 5, the health bar takes the new colour and both portraits are replaced, and only then does the length error come. The opponent ends up with a new icon over the old animations. SetBFSkin has the same order, and there the failing case is a list longer than the animator's. SetEnemySkinDefault shares that order as well.

For that third problem I simply call ApplySkin first. Its check already covers the animations as a whole, so once it is the first step that can fail on the list, the portraits and the colour inherit the same guarantee. A separate check function called up front would also work, but the lengths would then be tested twice, and the two tests could drift apart. I note the dependency in ApplySkin's comment, because the setters now rely on where that check stands.

Moving the call should not disturb the valid case. ApplySkin writes frames and offsets, while the other statements write the bar colour and the portraits and then call SetHealth. SetHealth still runs after the portraits are assigned, which is what its comment asks for. It probably reads nothing from the singers' animation lists, though that is worth a quick check in its body.

For the saved look, the saving has to happen in both functions that change the boyfriend, so I move it into one helper that returns early when the flag is set. SetBFIdleAnim calls it before it touches slot 0. The helper is a template over the record type, because that type is private to Song and the header is not part of this change. The member functions can pass ownBoyfriend_ to it without anybody naming the type. I also set the flag last, so that a copy that throws does not leave a half-filled record marked as good.

If SetBFSkin is refused, the look has already been saved at that point. That is harmless, because the saved look equals the one still on the stage. A later SetBFSkinDefault just reapplies it, sets the idle to Looping and plays it. I see no reason to undo the save.

SetBFSkinDefault needs slightly more thought when the song does have a skin. The song's entries must still win in the first nine places, as they do today, but the animations after them have to come back as well. I build the target list first: the saved look if there is one, with at most kBoyfriendSkinPlaces entries of the song's BFAnimations laid over its start. One ApplySkin call then applies the list with its full length. Two successive calls would give the same frames, but a failure in the second would leave the first already applied.

I take the saved skin only when the flag is set, rather than reading the vector unconditionally. The header says the look is taken again for each song, and the reset may well clear only the flag. Without the flag, the target list is just the song's own entries, so a song skin that was never covered by a cutscene goes on exactly as now. A song skin of fewer than nine entries is still applied in part.

Returning to the examples: with the idle changed and nothing else, SetBFSkinDefault now finds a saved look, puts the old frames back into slot 0, sets Looping and plays "Idle Loop". The 11-entry skin comes off at all 11 indexes, with or without a song skin. With the 3-entry opponent list, the error still reaches the caller, but the colour and both portraits are the ones from before the call.

Some things deliberately stay. Without song data, SetBFSkinDefault still returns at once. With neither a song skin nor any cutscene change there is still nothing to return to, so the look is left alone. Without a boyfriendAnimator the portraits are still restored and the animation part is skipped. The saved entries share their frame lists with the animations, which is safe here because both SetBFIdleAnim and ApplySkin assign another list to an animation instead of writing into the old one.

Tests should pin down the idle-only sequence, checking both the frames and the play mode of slot 0, and the idle followed by a skin, which must return to the first idle. They should cover a boyfriend skin of more than nine entries, once with BFAnimations and once without, checking the entries past index 8. For refused lists, one test for each singer should expect the std::length_error and then compare the portraits, and for the opponent the bar colour, with their values before the call.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/SpriteAnimator.h"
 #include "content/CatalogueRecords.h"
@@ -13,6 +15,41 @@
 
 namespace gameplay {
 
+namespace {
+
+// The offset and frames of each of the animator's animations, in its order. The frame lists are
+// shared, not copied: a skin gives an animation another list and leaves the old one as it was.
+std::vector<content::Anims> SkinOf(const Kinetto::SpriteAnimator& animator) {
+    std::vector<content::Anims> skin;
+    skin.reserve(animator.spriteAnimations.size());
+    for (const auto& animation : animator.spriteAnimations)
+        skin.push_back(content::Anims{animation->Offset, animation->Frames});
+    return skin;
+}
+
+// Saves the boyfriend's look, but only before the first change to it. Without the flag, a second
+// change would overwrite the saved original with the first one. The flag is set last, so a save
+// that fails part-way does not count. Look is the song's private record type.
+template <class Look>
+void SaveOwnLook(Look& own, const Song& song) {
+    if (own.saved) return;
+    own.portrait = song.boyfriendPortraitNormal;
+    own.deadPortrait = song.boyfriendPortraitDead;
+    own.skin.clear();
+    if (song.boyfriendAnimator) own.skin = SkinOf(*song.boyfriendAnimator);
+    own.saved = true;
+}
+
+// Lays the first entries of a skin, at most `places` of them, over the same places of a look. A
+// shorter look grows to hold them, and a longer one keeps its entries after them.
+void LayOver(std::vector<content::Anims>& look, const std::vector<content::Anims>& skin, std::size_t places) {
+    const std::size_t count = std::min(places, skin.size());
+    if (look.size() < count) look.resize(count);
+    std::copy_n(skin.begin(), count, look.begin());
+}
+
+}  // namespace
+
 // The timer holds the sung animation: the beat code in OnFrame does not return to the idle until
 // these 0.5 seconds have run out. It is set even when there is no animator.
 void Song::BoyfriendPlayAnimation(const std::string& animationName) {
@@ -31,7 +68,9 @@
 // looping or single-run idle set it themselves. Entries past the given number of places are
 // ignored.
 void Song::ApplySkin(Kinetto::SpriteAnimator& animator, const std::vector<content::Anims>& skins, std::size_t places) {
-    // A short list (from a cutscene script) fails before anything is changed, saying why.
+    // A short list (from a cutscene script) fails before anything is changed, saying why. The
+    // skin setters below rely on this: they apply the skin first, so that a refused list leaves
+    // the portraits and the health bar alone too.
     if (skins.size() < places || animator.spriteAnimations.size() < places) {
         throw std::length_error("a skin of " + std::to_string(skins.size()) + " entries for " +
                                 std::to_string(places) + " places of the " + animator.gameObject().name + ", which has " +
@@ -48,23 +87,24 @@
 void Song::SetEnemySkinDefault() {
     // The defaults come from the song's data, so until that is loaded the call changes nothing.
     if (!songAsyncData) return;
+    if (opponentAnimator) ApplySkin(*opponentAnimator, songAsyncData->Animations, kOpponentSkinPlaces);
     if (enemyHealthBar) enemyHealthBar->SetColor(songAsyncData->healthColor.ToColor());
     enemyPotrait = songAsyncData->Potrait;
     enemyDeadpotrait = songAsyncData->DeadPotrait;
     // The health value itself does not change; it is applied again now that the portraits are new.
     SetHealth(HealthValue);
-    if (opponentAnimator) ApplySkin(*opponentAnimator, songAsyncData->Animations, kOpponentSkinPlaces);
-}
-
-// The list needs at least kOpponentSkinPlaces entries, or ApplySkin throws. The song's own data is
-// not modified, so SetEnemySkinDefault can bring the original look back.
+}
+
+// The list needs at least kOpponentSkinPlaces entries, or ApplySkin throws and the opponent keeps
+// the look it has, portraits and bar colour included. The song's own data is not modified, so
+// SetEnemySkinDefault can bring the original look back.
 void Song::SetEnemySkin(const std::vector<content::Anims>& skins, platform::SpritePtr portrait,
                         platform::SpritePtr deadportrait, platform::Color color) {
+    if (opponentAnimator) ApplySkin(*opponentAnimator, skins, kOpponentSkinPlaces);
     if (enemyHealthBar) enemyHealthBar->SetColor(color);
     enemyPotrait = std::move(portrait);
     enemyDeadpotrait = std::move(deadportrait);
     SetHealth(HealthValue);
-    if (opponentAnimator) ApplySkin(*opponentAnimator, skins, kOpponentSkinPlaces);
 }
 
 // The opponent is hidden through alpha alone: its objects stay active and its animator keeps its
@@ -81,10 +121,12 @@
 }
 
 // This changes the frames and play mode of slot 0 and leaves its offset alone. The new idle runs
-// once per Play call, and SetBFSkinDefault sets the slot back to looping.
+// once per Play call. The look before it is saved as it is for a skin, so SetBFSkinDefault brings
+// the old idle back, looping, even when no skin was put on.
 void Song::SetBFIdleAnim(const content::Anims& anim) {
     if (!boyfriendAnimator) return;
     Kinetto::SpriteAnimation& idle = *boyfriendAnimator->spriteAnimations.at(0);
+    SaveOwnLook(ownBoyfriend_, *this);
     idle.Frames = anim.anims;
     idle.SpriteAnimationType = Kinetto::SpriteAnimationType::PlayOnce;
     boyfriendAnimator->Play("Idle Loop");
@@ -92,44 +134,40 @@
 
 void Song::SetBFSkin(const std::vector<content::Anims>& skins, platform::SpritePtr portrait,
                      platform::SpritePtr deadportrait) {
-    // The look is saved only before the first skin. Without the flag, a second skin would
-    // overwrite the saved original with the first skin.
-    if (!ownBoyfriend_.saved) {
-        ownBoyfriend_.saved = true;
-        ownBoyfriend_.portrait = boyfriendPortraitNormal;
-        ownBoyfriend_.deadPortrait = boyfriendPortraitDead;
-        ownBoyfriend_.skin.clear();
-        if (boyfriendAnimator) {
-            for (const auto& animation : boyfriendAnimator->spriteAnimations)
-                ownBoyfriend_.skin.push_back(content::Anims{animation->Offset, animation->Frames});
-        }
-    }
+    SaveOwnLook(ownBoyfriend_, *this);
+    // The place count is the list's own length, so a short list replaces only the first animations
+    // and the rest keep their frames. A list longer than the animator's still throws, and it does
+    // so before the portraits change.
+    if (boyfriendAnimator) ApplySkin(*boyfriendAnimator, skins, skins.size());
     boyfriendPortraitNormal = std::move(portrait);
     boyfriendPortraitDead = std::move(deadportrait);
     SetHealth(HealthValue);
-    // The place count is the list's own length, so a short list replaces only the first animations
-    // and the rest keep their frames. A list longer than the animator's still throws.
-    if (boyfriendAnimator) ApplySkin(*boyfriendAnimator, skins, skins.size());
 }
 
 void Song::SetBFSkinDefault() {
     if (!songAsyncData) return;
-    // A song without a boyfriend skin of its own goes back to the look it had before the skin.
+    // A song without a boyfriend skin of its own goes back to the look it had before the first
+    // SetBFSkin or SetBFIdleAnim.
     const bool ownSkin = songAsyncData->bfAnim && !songAsyncData->BFAnimations.empty();
     // With neither a skin in the song nor a saved look there is nothing to return to, so the
     // current look stays.
     if (!ownSkin && !ownBoyfriend_.saved) return;
+    if (boyfriendAnimator) {
+        // The saved look has an entry for each of the boyfriend's animations, also for those past
+        // kBoyfriendSkinPlaces, which a long cutscene skin may have replaced. The song's own skin
+        // goes over its first places. The list is complete before it is applied, so it goes on
+        // in one step or not at all.
+        std::vector<content::Anims> look;
+        if (ownBoyfriend_.saved) look = ownBoyfriend_.skin;
+        if (ownSkin) LayOver(look, songAsyncData->BFAnimations, kBoyfriendSkinPlaces);
+        ApplySkin(*boyfriendAnimator, look, look.size());
+        // SetBFIdleAnim may have left slot 0 on PlayOnce.
+        boyfriendAnimator->spriteAnimations.at(0)->SpriteAnimationType = Kinetto::SpriteAnimationType::Looping;
+        boyfriendAnimator->Play("Idle Loop");
+    }
     boyfriendPortraitNormal = ownSkin ? songAsyncData->BF_Portrait : ownBoyfriend_.portrait;
     boyfriendPortraitDead = ownSkin ? songAsyncData->BF_DeadPortrait : ownBoyfriend_.deadPortrait;
     SetHealth(HealthValue);
-    if (!boyfriendAnimator) return;
-    const auto& skin = ownSkin ? songAsyncData->BFAnimations : ownBoyfriend_.skin;
-    // Taking the smaller count lets a skin with fewer entries than kBoyfriendSkinPlaces be applied
-    // in part, where ApplySkin would otherwise throw.
-    ApplySkin(*boyfriendAnimator, skin, std::min(kBoyfriendSkinPlaces, skin.size()));
-    // SetBFIdleAnim may have left slot 0 on PlayOnce.
-    boyfriendAnimator->spriteAnimations.at(0)->SpriteAnimationType = Kinetto::SpriteAnimationType::Looping;
-    boyfriendAnimator->Play("Idle Loop");
 }
 
 // Takes the song's two camera offsets and limits them so that the view stays on the background. It
